The configuration database can store several map items in one call, with the promise that the rows match those of single writes and that the list is stored whole or not at all. The map tests write their items one at a time, so a break in that promise would go unnoticed. Please cover the list write: order numbers, each item's own fields, map and group links, a null item in the list, and an item whose insert fails partway. After a failed list, stored items must be as before and a corrected list must go through.

The database class offers two ways to store map items: upsertMapItem for one, and upsertMapItems for a list. The header states that the list form produces the same rows as the single form for each item, all in one transaction, and that a null item fails the whole list. The item checks around the places I am touching go through upsertMapItem, for example the write of {j} whose order is then expected to be 4. The list form makes its own promises, and I want them pinned beside the single-write checks they should agree with.

The list form deserves its own cases because it probably does not simply call the single form in a loop. The header declares a writeMapItem helper that works through statements prepared on the caller's transaction, so a list most likely binds and runs the same statements repeatedly. That design has its own ways to go wrong: a value left bound from the previous item, an order number computed once for the whole list, or a failure that keeps the items already written. Single writes may not show any of these.

I prefer to extend the existing tests where they already hold the right state, instead of repeating their set-up in one large new test. The order test ends with four item rows, the field test ends with one fully filled item, and the link test ends with links worth rewriting. Only the partial failure gets a test of its own, because it needs a trigger on tbl_map_item, and that trigger should not disturb other checks.

For order numbers, the present lines stop once {j} has order 4. The new list holds {x}, the already stored {i1}, and {y}. Written one by one, {x} would find four rows and take 5, {i1} would keep 2, and {y} would find five rows and take 6. The expected text is therefore {i0}=1,{i1}=2,{i2}=3,{j}=4,{x}=5,{y}=6. If the count were taken once for the list, {x} and {y} would share 5. If the position in the list were added to the row count, {i1} would lose its 2. Putting the stored item between the two new ones catches both mistakes.

For fields, the present lines read back one item with type 3, group {g} and the document from the record. I write that item again, renamed to "cam 2", followed by a plain item {l} on map {n}. The plain item has no name and no group, its type is 1 and its document differs. The sequence matters: the item with more values comes first, so a leftover binding would show up as a name or a group key on {l}. With the reverse sequence, such a leftover would be empty and invisible for those two fields.

I read these two items back with readMapItemsOfMap, one map at a time. Each map then holds exactly one of them, so the check does not rest on the sequence in which rows arrive. It also exercises the per-map read with items on two different maps. I use a fresh list for each read, so neither result can be confused with the items read earlier in the test. A small keysOf helper turns the records into a key list, which makes a wrong result readable in the failure output.

The link test needs two lists, because a group link has to be both gained and lost. {i} enters with links to {m2} and {m} and without a group. The first list moves {i} to {m3} with group {gc} and adds {k} on {m2} without a group. The map links become {m2}|{i},{m2}|{k},{m3}|{i},{m}|{i}, because an item keeps its old map links when it moves. The group links become {i}|{gc},{j}|{ig}, where the second pair is the member that the item group wrote just before.

The second list swaps the group between the two items: {i} gives it up and {k} takes it. The group links must then read {j}|{ig},{k}|{gc}, while the map links stay as they were, since both items name maps they are already linked to. This covers an item without a group directly before one with a group, and the first list covers the opposite sequence. It also shows that repeating a map link in a list write does not duplicate it.

The null case fits next to the existing check that upsertMap refuses a null record. A list with the valid item {i} followed by a null pointer must return false, and both the item table and its map link table must stay empty. I do not assume whether the function looks for nulls before it writes or rolls back after meeting one. Either behaviour satisfies the header's promise, so the check looks only at what is stored.

A null item may be refused before any SQL runs, so it does not prove a rollback. The new test therefore uses failInsertsWhere on tbl_map_item for the key {bad}, which makes a real insert fail. I choose the item table and its _key column instead of the link table between items and groups, because the name of that column is already used in these tests and any new item has to be inserted there. One good item stands after {bad} as well, so carrying on past the failure would be caught.

The failing list begins with the stored {i1}, renamed from "before" to "after" and moved from group {ga} to {gb}. After the failure, the table must still hold one row, {i1}|before, with its {ga} link and its single map link. Checking an updated item matters because a rollback that only dropped new rows would lose the old name or group. The same list without {bad} must then succeed and give orders 1, 2 and 3, which shows that the failure leaves no open transaction and no gap in the numbering.

Two things stay out of these cases. The header does not say what an empty item list returns, so I do not pin it. I also do not read the items of a map that one of them has left, because the old map link survives a move and the header does not say whether readMapItemsOfMap follows the link or the item's own map key. In the new test {i1} stays on {m}, so reading {m} gives {i1} and {i2}, and reading {m2} gives {i3}, under either reading.

@@ -27,6 +27,14 @@
         i->_type = 1;
         i->_ext_info = "<cam x=\"1\"/>";
         return i;
+    }
+    // The keys of the items in the order in which the list holds them.
+    static QStringList keysOf(const QList<tySpMapItem> &items)
+    {
+        QStringList keys;
+        for (const tySpMapItem &i : items)
+            keys << i->_key;
+        return keys;
     }
     // "first|second" rows of a relation table, sorted.
     QString links(const char *table)
@@ -96,6 +104,14 @@
     // {j} is the first item of {e}, but three items of {b} are already in the table, so it gets 3
     // + 1 = 4.
     EXPECT_EQ(sql("SELECT _order FROM tbl_map_item WHERE _key = '{j}';"), "4");
+
+    // A list numbers its items as single writes do: the stored {i1} keeps its 2, and the new {x}
+    // and {y} follow the four rows, {y} counting {x} as well.
+    ASSERT_TRUE(
+        db->upsertMapItems({item("{x}", "{b}"), item("{i1}", "{b}"), item("{y}", "{e}")}));
+    EXPECT_EQ(sql("SELECT group_concat(_key || '=' || _order) FROM (SELECT * FROM tbl_map_item "
+                  "ORDER BY _order, _key);"),
+              "{i0}=1,{i1}=2,{i2}=3,{j}=4,{x}=5,{y}=6");
 }
 
 TEST_F(MapsTest, FieldsRoundTripWithBlobNullsAndUnsignedColour)
@@ -155,6 +171,25 @@
     EXPECT_EQ(items[0]->_group_key, "{g}");
     EXPECT_EQ(items[0]->_ext_info, i->_ext_info);
     EXPECT_EQ(items[0]->_order, 1);
+
+    // In a list each item keeps its own fields. The plain item comes second, so that a name or a
+    // group left over from the item before it would show.
+    i->_name = "cam 2";
+    tySpMapItem plain = item("{l}", "{n}");
+    plain->_ext_info = "<cam x=\"2\"/>";
+    ASSERT_TRUE(db->upsertMapItems({i, plain}));
+    QList<tySpMapItem> ofM, ofN;
+    ASSERT_TRUE(db->readMapItemsOfMap(ofM, "{m}"));
+    ASSERT_EQ(keysOf(ofM), QStringList{"{i}"});
+    EXPECT_EQ(ofM[0]->_name, "cam 2");
+    EXPECT_EQ(ofM[0]->_type, 3);
+    EXPECT_EQ(ofM[0]->_group_key, "{g}");
+    ASSERT_TRUE(db->readMapItemsOfMap(ofN, "{n}"));
+    ASSERT_EQ(keysOf(ofN), QStringList{"{l}"});
+    EXPECT_TRUE(ofN[0]->_name.isEmpty());
+    EXPECT_EQ(ofN[0]->_type, 1);
+    EXPECT_TRUE(ofN[0]->_group_key.isEmpty());
+    EXPECT_EQ(ofN[0]->_ext_info, plain->_ext_info);
 
     // Empty tables read as true with nothing.
     QList<tySpMapGroup> mapGroups;
@@ -238,6 +273,16 @@
     EXPECT_EQ(links("tbl_relation_map_item_to_group"), "{j}|{ig}");
     // The same map link was written by both upserts and appears once.
     EXPECT_EQ(links("tbl_relation_map_to_map_item_group"), "{m}|{ig}");
+
+    // A list treats the links of each item as a single write does. {i} comes with links to {m2}
+    // and {m} and without a group; it gains a map and a group here, {k} only a map.
+    ASSERT_TRUE(db->upsertMapItems({item("{i}", "{m3}", "{gc}"), item("{k}", "{m2}")}));
+    EXPECT_EQ(links("tbl_relation_map_to_map_item"), "{m2}|{i},{m2}|{k},{m3}|{i},{m}|{i}");
+    EXPECT_EQ(links("tbl_relation_map_item_to_group"), "{i}|{gc},{j}|{ig}");
+    // The group passes from {i} to {k}; the map links are there already and stay single.
+    ASSERT_TRUE(db->upsertMapItems({item("{i}", "{m3}"), item("{k}", "{m2}", "{gc}")}));
+    EXPECT_EQ(links("tbl_relation_map_to_map_item"), "{m2}|{i},{m2}|{k},{m3}|{i},{m}|{i}");
+    EXPECT_EQ(links("tbl_relation_map_item_to_group"), "{j}|{ig},{k}|{gc}");
 }
 
 TEST_F(MapsTest, FailedLinkWriteRollsTheUpsertBack)
@@ -275,6 +320,10 @@
     EXPECT_EQ(sql("SELECT count(*) FROM tbl_map_group;"), "0");
     // A null record is refused with false and is not dereferenced.
     EXPECT_FALSE(db->upsertMap(tySpMap()));
+    // A null item fails its whole list: the valid item before it is not stored either.
+    EXPECT_FALSE(db->upsertMapItems({item("{i}", "{m}"), tySpMapItem()}));
+    EXPECT_EQ(sql("SELECT count(*) FROM tbl_map_item;"), "0");
+    EXPECT_EQ(links("tbl_relation_map_to_map_item"), "");
 }
 
 TEST_F(MapsTest, DeletingAMapRemovesItsItemsAndLinksAndDetachesItsChildren)
@@ -372,4 +421,33 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+TEST_F(MapsTest, FailedItemRollsTheWholeListBack)
+{
+    tySpMapItem stored = item("{i1}", "{m}", "{ga}");
+    stored->_name = "before";
+    ASSERT_TRUE(db->upsertMapItem(stored));
+    failInsertsWhere(path, "tbl_map_item", "_key", "'{bad}'");
+
+    stored->_name = "after";
+    stored->_group_key = "{gb}";
+    const tySpMapItem second = item("{i2}", "{m}");
+    const tySpMapItem third = item("{i3}", "{m2}");
+    EXPECT_FALSE(db->upsertMapItems({stored, second, item("{bad}", "{m}"), third}));
+    // The items on both sides of {bad} are missing, and {i1} has its old name and group again.
+    EXPECT_EQ(sql("SELECT _key, _name FROM tbl_map_item;"), "{i1}|before");
+    EXPECT_EQ(links("tbl_relation_map_to_map_item"), "{m}|{i1}");
+    EXPECT_EQ(links("tbl_relation_map_item_to_group"), "{i1}|{ga}");
+
+    // The same list without {bad} goes through, and the failed one has used up no order number.
+    ASSERT_TRUE(db->upsertMapItems({stored, second, third}));
+    EXPECT_EQ(sql("SELECT _key, _order FROM tbl_map_item ORDER BY _order;"),
+              "{i1}|1\n{i2}|2\n{i3}|3");
+    EXPECT_EQ(links("tbl_relation_map_item_to_group"), "{i1}|{gb}");
+    QList<tySpMapItem> ofM, ofM2;
+    ASSERT_TRUE(db->readMapItemsOfMap(ofM, "{m}"));
+    EXPECT_EQ(sorted(keysOf(ofM)), (QStringList{"{i1}", "{i2}"}));
+    ASSERT_TRUE(db->readMapItemsOfMap(ofM2, "{m2}"));
+    EXPECT_EQ(keysOf(ofM2), QStringList{"{i3}"});
+}
+
 } // namespace
